A page of the shell test program can show or destroy a window, but it cannot hide one or ask whether one is visible. Add the commands "hide" and "is_visible", each taking a label, so tests can cover showing and hiding entirely from the page side.

The test program gives its pages two commands on an existing window, `show` and `destroy`. Each passes the `label` argument to the shell and lets `settle_window_operation` answer. Nothing in `kTestCommands` undoes a `show` short of destroying the window, and nothing reports what a `show` did. A test can still reach `hide` and `is_visible` through the shell object, but those calls run on the test's own thread. They do not take the route of a page's command, which the handler runs on the main thread.

`hide` has the same shape as `show`: the shell returns a `ShellResult<void>`, so `settle_window_operation` fits it unchanged. `is_visible` returns a `ShellResult<bool>`, which that helper does not accept, so the command settles its own reply. It resolves with a bare JSON boolean and rejects with the error's message, as the other window commands do on failure. I prefer a separate query to having `show` and `hide` answer with the new state, because existing callers of `show` expect null.

Take a page that calls "hide" with {"label":"bar"} while that window exists. Today the name matches no table entry, so the shell answers "Command hide not found". With the new entry the reply is null, and "is_visible" with the same arguments then gives false. After "show" on that label, "is_visible" gives true. For a label without a window, such as "nope", "is_visible" is refused with "window nope not found" and does not answer false, so a hidden window and an absent one stay distinguishable.

The names already in the table keep their functions, and neither new name repeats one of them, so the lookup by exact name stays unambiguous. A test should pin down the show, hide and query sequence on both kinds of shell, plus the refusal for an unknown label. The header comment that describes the program's commands does not mention these two, so it needs a separate follow-up.

@@ -132,6 +132,20 @@
     settle_window_operation(call.reply, shell.show(text_of(args, "label")));
 }
 
+void hide(ShellCore& shell, CommandCall& call, json::Value& args, int) {
+    settle_window_operation(call.reply, shell.hide(text_of(args, "label")));
+}
+
+void is_visible(ShellCore& shell, CommandCall& call, json::Value& args, int) {
+    // A hidden window answers false; a label without a window is refused, so the two can be told
+    // apart.
+    const auto visible = shell.is_visible(text_of(args, "label"));
+    if (visible)
+        call.reply.resolve_json(*visible ? "true" : "false");
+    else
+        call.reply.reject_text(visible.error().message());
+}
+
 void destroy(ShellCore& shell, CommandCall& call, json::Value& args, int) {
     settle_window_operation(call.reply, shell.destroy(text_of(args, "label")));
 }
@@ -153,7 +167,8 @@
 constexpr TestCommand kTestCommands[] = {
     {"echo", echo},       {"fail", fail},         {"later", later},         {"calls", count_calls},
     {"emit_to", emit_to}, {"emit_all", emit_all}, {"open_main", open_main}, {"show", show},
-    {"destroy", destroy}, {"quit", quit},         {"fail_all", fail_all},
+    {"destroy", destroy}, {"quit", quit},         {"fail_all", fail_all},   {"is_visible", is_visible},
+    {"hide", hide},
 };
 
 }  // namespace
